The settings tests confirm that only the reflowable layout is stored on exit. Also cover the pages layout: stored after a first start, after the user unchecks reflowable text, and in place of an unrecognised value, so a stale layout cannot survive unnoticed.

The layout test checks that `Stored("Layout")` is "reflow" after one exit, then builds `again` and only verifies that the `reflowableText` box is checked. Next it stores "sideways", builds `unknown` and only verifies that the box is unchecked. Neither of these two windows is closed and followed by a read of the key. The first-start test reads back `OutputPath`, `PageWidth` and `PageHeight`, but not `Layout`. The written value "pages" is therefore untested in these places, although `COptions.h` documents it as the default and as the reading of any unknown value.

The gap matters because a save that wrote `Layout` only when the box is checked would still pass these checks. With "reflow" stored, unchecking the box and closing would then leave "reflow" in the settings, and the next start would undo the user's choice. Under the new checks that case compares "reflow" with "pages" and fails. Likewise, a first start that stored no layout would give an empty string where "pages" is expected.

I extend the existing sequence instead of writing a separate test, because `again` already starts from a stored "reflow", which is exactly the state the uncheck needs. A real mouse click on the box, after the window is exposed, follows the user's path better than calling `setChecked`. For "sideways", the window is shown and closed without touching the box, so the stored "pages" can only come from the fallback at start and the write at exit.

Reading the key has to wait until the window is gone, since the settings are probably written on close but could also be written on destruction. `again` already has its own braces, and `unknown` needs them too. The program itself needs no change: `LoadOptions` is documented to read an unknown value as "pages", and `SaveOptions` to write `Layout` back. The existing checks on the box's state stay, so a failure still shows whether the reading or the writing went wrong.

@@ -67,6 +67,7 @@
         QCOMPARE(Stored("OutputPath").toString(), QDir::homePath());
         QCOMPARE(Stored("PageWidth").toInt(), 210);
         QCOMPARE(Stored("PageHeight").toInt(), 297);
+        QCOMPARE(Stored("Layout").toString(), QStringLiteral("pages"));
         QCOMPARE(Stored("Maximized").toInt(), 0);
         const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
         QCOMPARE(Stored("Left").toInt(), corner.x());
@@ -149,12 +150,26 @@
         QCOMPARE(Stored("Layout").toString(), QStringLiteral("reflow"));
         {
             CCorvidDlg again(engine, prompts);
-            QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("reflowableText"))->isChecked());
-        }
-        // An unrecognised Layout value must fall back to the unchecked pages layout.
+            auto* reflow = again.findChild<QCheckBox*>(QStringLiteral("reflowableText"));
+            QVERIFY(reflow->isChecked());
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QTest::mouseClick(reflow, Qt::LeftButton, {}, QPoint(6, reflow->height() / 2));
+            QVERIFY(!reflow->isChecked());
+            again.close();
+        }
+        // Unchecking the box must overwrite the stored "reflow".
+        QCOMPARE(Stored("Layout").toString(), QStringLiteral("pages"));
+        // An unrecognised Layout value must fall back to the unchecked pages layout, which the
+        // exit then stores in its place.
         QSettings().setValue(QStringLiteral("Layout"), QStringLiteral("sideways"));
-        CCorvidDlg unknown(engine, prompts);
-        QVERIFY(!unknown.findChild<QCheckBox*>(QStringLiteral("reflowableText"))->isChecked());
+        {
+            CCorvidDlg unknown(engine, prompts);
+            QVERIFY(!unknown.findChild<QCheckBox*>(QStringLiteral("reflowableText"))->isChecked());
+            unknown.show();
+            unknown.close();
+        }
+        QCOMPARE(Stored("Layout").toString(), QStringLiteral("pages"));
     }
 
     // Add File(s) and Add Folder open where books were last taken from,
